AvailableMemory reports what the whole machine has free, even when this process may use far less. In a container or a service with a control group memory limit, or under `ulimit -v`, the figure can be many times too high. A data set then looks as if it fits, and the run is killed or fails halfway instead of being refused at the start. The figure should be the least of what the machine, the control groups around the process and its address space limit still allow. Where no such limit is set, the machine's figure should stand as it does today.

AvailableMemory reads /proc/meminfo, returns the MemAvailable figure times 1024, and falls back to UINT64_MAX when that key is not found. The header promises "bytes of memory the system can give this process now". MemAvailable answers a different question, namely what the machine could give to any process without swapping. The two agree on an ordinary desktop and part as soon as somebody limits the process.

Two kinds of limit matter in practice. A control group limit is what containers, batch schedulers and service managers set. /proc/meminfo normally keeps showing the host's numbers inside such a group, and a process that outgrows the limit is killed by the kernel without a chance to say why. The other is RLIMIT_AS, which `ulimit -v` sets. There, allocations fail once the address space is used up.

The comment at the end of the present function says that nothing is refused up front without a figure from the system, so a caller probably compares the size of a data set with this number before loading it. For that comparison a figure that is far too high is almost as bad as none. The figure is also wrong on exactly the machines where large data sets tend to be processed, because those are shared and therefore limited.

Take a container with a 4 GiB limit on a large host. /proc/meminfo says MemAvailable: 125829120 kB, so the present code returns 128849018880, which is 120 GiB. Suppose memory.max holds 4294967296, memory.current holds 1610612736, and memory.stat gives inactive_file as 536870912. With the group taken into account, the use that counts is 1610612736 less 536870912, which is 1073741824, and AvailableMemory returns 3221225472, or 3 GiB.

The second example has no control group limit, but the shell has run `ulimit -v 2097152`, which is 2147483648 bytes. If /proc/self/statm begins with 65536 pages of 4096 bytes, the process already maps 268435456 bytes. The present code still returns the machine's figure, whereas the new one returns 1879048192, provided the machine has at least that much free.

I subtract the inactive file cache because a group's usage counts the page cache of the files its processes have read. The kernel drops those pages when the group needs room, so counting them as used would make the program refuse data sets that fit, especially after it has just read a large input. MemAvailable already treats reclaimable cache in this spirit. The active file pages stay counted as used, which keeps the estimate on the careful side. The two figures are read at slightly different moments, so I cap the cache at the usage, and the unsigned subtraction cannot wrap.

There are two layouts of control groups. In the unified one, /proc/self/cgroup has a line with an empty controller list, such as `0::/jobs/17`, and the files are memory.max and memory.current below /sys/fs/cgroup. In the older one, the line names its controllers, and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. A small table of names, GroupFiles, lets one function serve both. On a hybrid system both lines can appear; the unified path then has no memory files, so it sets no limit and the other line decides.

A limit can sit on any ancestor, not only on the group that the process is in, so LeftInGroup climbs from the process's group to the root and keeps the smallest remainder. This also covers containers whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The long path does not exist there, its files read as no limit, and the climb ends at the mount's root, where the container's limit is. Reading only the process's own folder would miss both cases.

The climb erases from the last slash, which would throw on a non-empty string without one. LeftInControlGroups therefore accepts only group paths that start with a slash. Every shorter path produced by the climb either still starts with a slash or is empty, and the empty one ends the loop. The bare path "/" becomes empty after one step, so the root is read twice, which is harmless.

Values that mean "no limit" need care. In the unified layout memory.max holds the word max, so the extraction into an unsigned number fails and NumberIn returns the fallback it was given, UINT64_MAX. The older layout writes a huge number instead, which loses against the machine's figure when the minimum is taken. For RLIMIT_AS, RLIM_INFINITY is checked explicitly. A missing usage file or a missing statm counts as nothing used, so the limit itself still applies.

When usage has already reached the limit, the remainder is 0 and not a wrapped subtraction; the Left helper is there for that. A caller should see 0 as "no room", and that is the truth in a group that has run up against its limit.

I considered returning the smaller of MemAvailable and the raw limit, without looking at usage. It would be shorter, but it overstates the room in a group shared with other processes, since their memory counts against the same limit. I also considered sysinfo or sysconf for physical pages, but those describe the machine again and would not help.

The meminfo loop moves unchanged into AvailableOnMachine, so without limits the minimum is the same number as before. If /proc/meminfo gives nothing and no limit is found, all three parts are UINT64_MAX, and the answer is still that the system does not say. One difference follows from taking the minimum: without a meminfo figure, a known limit is now returned instead of UINT64_MAX, which is what I want. The signature stays, so callers need no change.

A test that can run anywhere should lower RLIMIT_AS in a child process and check that AvailableMemory returns no more than that limit, and also that it does not grow when the limit is lowered. The control group part depends on the machine, so it has to be checked by running under a limited group, once per layout. That check should include a limit set only on a parent group, and a group whose usage is mostly cache.

@@ -1,8 +1,10 @@
 // The system services of platform.h on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kPathBytes = 4096;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Where a layout of control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache;  // the key in memory.stat of file pages the kernel can drop
+};
+
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
 
 FileFacts FactsOf(const struct stat& info) {
   FileFacts facts;
@@ -35,6 +51,24 @@
   return path.substr(0, slash + 1);  // with the slash, so "/x" gives "/"
 }
 
+// The number a file begins with; otherwise when it is missing or holds a word, as "max".
+std::uint64_t NumberIn(const std::string& path, std::uint64_t otherwise) {
+  std::ifstream in(path);
+  std::uint64_t number = 0;
+  return in >> number ? number : otherwise;
+}
+
+// The number after key in a file of "key number" lines, 0 when there is none.
+std::uint64_t NumberOfKey(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t number = 0;
+  while (in >> name >> number) {
+    if (name == key) return number;
+  }
+  return 0;
+}
+
 void (*gCleanup)() = nullptr;
 
 extern "C" void CleanUpAndEnd(int signalNumber) {
@@ -44,6 +78,66 @@
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
   errno = savedErrno;
+}
+
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+std::uint64_t AvailableOnMachine() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  std::uint64_t kilobytes = 0;
+  std::string unit;
+  while (meminfo >> key >> kilobytes >> unit) {
+    if (key == "MemAvailable:") return kilobytes * 1024;
+  }
+  return kNoLimit;
+}
+
+// The least that group (a path starting with '/') and the groups above it still allow. A group
+// the mount does not show, as in some containers, has no files and so sets no limit.
+std::uint64_t LeftInGroup(const GroupFiles& files, std::string group) {
+  std::uint64_t left = kNoLimit;
+  for (;;) {
+    const std::string folder = files.root + group;
+    const std::uint64_t limit = NumberIn(folder + files.limit, kNoLimit);
+    if (limit != kNoLimit) {
+      const std::uint64_t used = NumberIn(folder + files.used, 0);
+      const std::uint64_t cache = std::min(used, NumberOfKey(folder + "/memory.stat", files.cache));
+      left = std::min(left, Left(limit, used - cache));
+    }
+    if (group.empty()) return left;
+    group.erase(group.find_last_of('/'));
+  }
+}
+
+std::uint64_t LeftInControlGroups() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t left = kNoLimit;
+  std::string line;  // "number:controllers:/group", without controllers in the unified layout
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      left = std::min(left, LeftInGroup(kUnifiedGroups, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, LeftInGroup(kMemoryGroups, group));
+    }
+  }
+  return left;
+}
+
+std::uint64_t LeftInAddressSpace() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // statm begins with the size of the process in pages.
+  const std::uint64_t pages = NumberIn("/proc/self/statm", 0);
+  return Left(limit.rlim_cur, pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace
@@ -213,16 +307,9 @@
 }
 
 std::uint64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
-  // Without a figure from the system nothing is refused up front; allocation failures still
-  // report themselves.
-  return UINT64_MAX;
+  // The tightest bound counts. Without a figure from the system each part is UINT64_MAX and
+  // nothing is refused up front; allocation failures still report themselves.
+  return std::min({AvailableOnMachine(), LeftInControlGroups(), LeftInAddressSpace()});
 }
 
 }  // namespace marbleset::platform
